When the desktop language changes while the Engine connections window shows an error, the error does not follow. In the editor the message stays in the old language beside captions in the new one. Under the list it vanishes, so the user loses the reason a connection failed. Progress text already follows the change.

Errors should do the same: stay on screen, keep their error style and appear in the new language, in the editor and under the list. A failure that carries only its own fixed wording may keep that wording, but must stay visible. As with progress, `feedbackText` may stay set while an error shows.

The feedback line has two kinds of content, and they are treated differently. Progress is kept as a closure in `feedbackText`, and `languageChanged` calls that closure again to get the text in the new language. An error goes through `showError`, which sets `feedbackText` to `nullptr` and hands a finished string to the window. From then on the panel has no way to produce that message again. The comment above `showError` says as much, so this is how the code is built and not an accident of timing.

The result depends on which branch `languageChanged` takes. With the editor open, it calls `relocalize`, finds `feedbackText` empty and leaves the line alone. With a visible idle list it calls `rebuild` and returns. The comment there says that `rebuild` resets the feedback, so the error disappears. The first case leaves a mixed-language window, and the second loses information, which is worse: the user may not have read why the connection failed.

A concrete case for the editor: the user types an address that another saved connection already has, while the language is English. `submitEditor` calls `showError(editorText(3))`, which gives the English text of entry 3. If the language then becomes German, the present code relocalizes the captions, skips `setFeedback` because the closure is empty, and the English sentence remains. With a closure that returns `editorText(3)`, the same notification calls it again and sets the German entry 3 in the error style.

A concrete case for the list: the user picks a saved connection and `connectAction` answers false. The panel shows `connectionText(15)` and ends the operation. A language change now finds the window visible, no editor and no `operationID`, so today the list is rebuilt and the line goes blank. Afterwards, the list is still rebuilt, but the closure and its style are carried across `rebuild`, and entry 15 appears again in the new language.

The mechanism for this already exists, so I want errors to use it instead of adding a second one. `feedbackText` together with `feedbackStyle_` is enough to describe the line completely. Each place that reports an error stores a closure in `feedbackText` and passes its current result to `showError`, which no longer clears the field. `showError` keeps its signature, because the class declaration stays as it is.

This puts a small duty on the callers of `showError`: they must replace `feedbackText` first. If one forgot during an operation, the progress closure would still be there, and the next language change would bring back the progress sentence in the error style. I write that rule in the comment on `showError`. The alternative of calling `showError` first and assigning the closure afterwards would spell out every text twice, and the two copies could drift apart.

Fixed texts are easy, since a lambda around `panelText(1)`, `editorText(3)` or `connectionText(15)` looks the entry up at each call. Caught exceptions need more care. Today the catch blocks in `runOperation` turn the exception into a string at once through `connectionFailureText`, and only that string survives the block. To word the failure again later, the panel has to keep the failure itself, not its text.

I keep it as a `std::exception_ptr` from `std::current_exception()`, along with the host, inside the closure. The closure rethrows the exception and chooses the wording by type. For a transport failure it calls `connectionFailureText` again, which is documented to give such failures in the desktop language. Storing a reference to the caught object would not work, because the object may be gone once the handler ends, and copying it as `std::exception` would slice off its code.

`ConnectionError` is the special case. Its description is fixed when the object is made, so asking the same object again would return the old language. Its `kind()` is enough to make a fresh one, and the description of that fresh object is in the current language. The rejected address in `submitEditor` is such an error, so it goes through the same helper with an empty host. At the moment of failure the text is the same as today, since the language has not changed between the throw and the first call.

Other exceptions carry nothing but their own description. For these, `connectionFailureText` probably keeps returning that description, so a language change leaves the wording as it was. I accept that: there is no source for a translation, and the message at least stays on screen under the list instead of vanishing.

In `runOperation`, the local `failure` becomes a `std::function<std::string()>`, and the `if (failure)` tests keep their meaning, because an empty function converts to false. A cancelled verification also lands in the catch block, as it does now. The closure is then built and dropped, because `current()` yields nothing for a stopped operation. The closure captures only the exception and the host, never the panel, so storing it in the panel creates no ownership cycle.

For `languageChanged` I considered sending the idle list through `relocalize` as well, which would avoid saving and restoring the feedback. That would change how the list is refreshed, and the present code deliberately rebuilds it, so I leave that choice alone. Saving the closure and the style around `rebuild` is local and covers the case. When no error is shown, the saved closure is empty and no extra `setFeedback` call follows.

One visible side effect is that `feedbackText`, a public field, now holds a value while an error is on screen, where it used to be empty. The type is the same and it still means the text of the feedback line. Code that took a non-empty closure to mean that an operation is running would be wrong now, though `operationID` and `isIdle()` answer that question directly. I should still check that nothing in the shell reads the field that way.

Tests should pin both branches. For the editor: submit an unacceptable address and a duplicate one, change the language, and expect each message in the new language with `FeedbackStyle::error`. For the list: let `verify` throw a `ConnectionError`, let it throw a transport failure, and let `connectAction` return false, then expect the message to remain in the new language each time. A further case should throw a plain `Error` and expect its own wording to survive the language change, and another should change the language on a list with no error and expect an empty feedback line.

@@ -3,12 +3,15 @@
  * store and the host's callbacks, and runs at most one connect or save operation at a time. An
  * operation is named by a fresh UUID in operationID. While it is set, the editing and selection
  * actions return at once and the window's controls are disabled except cancel. Each resume point
- * of the coroutine checks that id, so a stopped operation ends silently. A language change
- * re-renders progress text from the stored feedbackText closure.
+ * of the coroutine checks that id, so a stopped operation ends silently. The feedback line,
+ * whether progress or an error, is kept as the feedbackText closure, and a language change
+ * renders it again from there.
  */
 #include "connections/EngineConnectionsPanel.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/Strings.h"
@@ -46,6 +49,22 @@
     rest.remove_prefix(rest.find("://") + 3);
     if (rest.starts_with('[')) return std::string(rest.substr(1, rest.find(']') - 1));
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The text of a caught std::exception as a closure for feedbackText. It keeps the failure itself,
+// not its text, so each call words it in the language of that moment.
+std::function<std::string()> failureText(std::exception_ptr failure, std::string host) {
+    return [failure = std::move(failure), host = std::move(host)]() -> std::string {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ConnectionError& error) {
+            // Its description was fixed when it was made, so a new one of the same kind is asked.
+            return ConnectionError(error.kind()).localizedDescription();
+        } catch (const std::exception& error) {
+            // A transport failure is localized here; any other failure keeps its own description.
+            return connectionFailureText(error, host);
+        }
+    };
 }
 
 }  // namespace
@@ -211,10 +230,10 @@
     }
 }
 
-// feedbackText is cleared, so a language change does not re-render this error; only closure-based
-// feedback is re-rendered.
+// Shows the error whose closure the caller has just stored in feedbackText; `text` is what that
+// closure gives now. The closure stays, so languageChanged can render the error again. Callers
+// must replace feedbackText first: a progress closure left there would come back as an error.
 void EngineConnectionsPanel::showError(const std::string& text) {
-    feedbackText = nullptr;
     feedbackStyle_ = FeedbackStyle::error;
     panel->setFeedback(text, FeedbackStyle::error);
 }
@@ -235,15 +254,20 @@
 }
 
 void EngineConnectionsPanel::languageChanged() {
-    // A visible idle list is simply rebuilt. The editor and a running operation are relocalized
-    // instead, because rebuild would reset the feedback, the control list and the editor's
-    // content.
     if (panel->isVisible() && !isEditor && !operationID) {
+        // A visible idle list is simply rebuilt. rebuild clears the feedback, so an error shown
+        // under the list is carried across it.
+        auto shownText = feedbackText;
+        const auto shownStyle = feedbackStyle_;
         rebuild();
-        return;
-    }
-    panel->relocalize(makeContent());
-    // Progress text is recomputed in the new language from its closure.
+        feedbackText = std::move(shownText);
+        feedbackStyle_ = shownStyle;
+    } else {
+        // The editor and a running operation are relocalized instead, because rebuild would reset
+        // the control list and the editor's content.
+        panel->relocalize(makeContent());
+    }
+    // Progress and errors alike are recomputed in the new language from their closure.
     if (feedbackText) panel->setFeedback(feedbackText(), feedbackStyle_);
 }
 
@@ -324,17 +348,19 @@
     if (operationID || !isEditor) return;
     std::string origin;
     try {
-        // normalizeOrigin's ConnectionError already carries its localized description.
         origin = normalizeOrigin(panel->addressText());
-    } catch (const ConnectionError& error) {
-        showError(error.localizedDescription());
+    } catch (const ConnectionError&) {
+        // A refused address concerns no host, and its text names none.
+        feedbackText = failureText(std::current_exception(), std::string());
+        showError(feedbackText());
         return;
     }
     // Another saved connection with the same canonical origin is a duplicate. The edited
     // connection itself is excluded, so saving without changing the address passes.
     for (const auto& saved : store.state().connections) {
         if (saved.origin == origin && (!editing || saved.id != editing->id)) {
-            showError(editorText(3));
+            feedbackText = [] { return editorText(3); };
+            showError(feedbackText());
             return;
         }
     }
@@ -348,7 +374,8 @@
     // Checked before verification so no request is made; saveEdited checks again after
     // verification.
     if (addressChangeRefused(connection)) {
-        showError(panelText(1));
+        feedbackText = [] { return panelText(1); };
+        showError(feedbackText());
         return;
     }
     // Clamped so that an out-of-range picker index selects the last colour instead of reading past
@@ -400,17 +427,18 @@
         // can be destroyed during verification.
         auto verify = self->callbacks.verify;
         self.reset();
-        std::optional<std::string> failure;
+        std::function<std::string()> failure;
         try {
             handshake = co_await verify(connection->origin);
-        } catch (const std::exception& error) {
-            // Any std::exception, from transport or handshake, becomes failure text that names the
-            // host.
-            failure = connectionFailureText(error, hostOf(connection->origin));
+        } catch (const std::exception&) {
+            // Any std::exception, from transport or handshake, is kept with the host, so that its
+            // text can be given again in another language.
+            failure = failureText(std::current_exception(), hostOf(connection->origin));
         }
         if (failure) {
             if (auto still = current()) {
-                still->showError(*failure);
+                still->feedbackText = std::move(failure);
+                still->showError(still->feedbackText());
                 still->endOperation(id);
             }
             co_return;
@@ -452,24 +480,27 @@
     auto connect = self->callbacks.connectAction;
     self.reset();
     std::optional<bool> switched;
-    std::optional<std::string> failure;
+    std::function<std::string()> failure;
     try {
         switched = co_await connect(connection, handshake);
-    } catch (const std::exception& error) {
-        failure = connectionFailureText(error, connection ? hostOf(connection->origin) : std::string());
+    } catch (const std::exception&) {
+        failure = failureText(std::current_exception(),
+                              connection ? hostOf(connection->origin) : std::string());
     }
     // Only liveness is checked here, since cancel and close are refused once connecting;
     // endOperation below still ignores a different id.
     self = weak.lock();
     if (!self) co_return;
     if (failure) {
-        self->showError(*failure);
+        self->feedbackText = std::move(failure);
+        self->showError(self->feedbackText());
     } else if (*switched) {
         self->panel->orderOut();
         self->feedbackText = nullptr;
         self->panel->setFeedback({}, FeedbackStyle::secondary);
     } else {
-        self->showError(connectionText(15));
+        self->feedbackText = [] { return connectionText(15); };
+        self->showError(self->feedbackText());
     }
     self->endOperation(id);
 }
@@ -479,7 +510,8 @@
     // The in-use check is repeated, because the connection may have come into use while it was
     // being verified.
     if (addressChangeRefused(connection)) {
-        showError(panelText(1));
+        feedbackText = [] { return panelText(1); };
+        showError(feedbackText());
         endOperation(id);
         return;
     }
